When text is converted to a code page such as CP850, a typographic dash, a curly quote or a foreign accented letter that the page lacks comes out as "?". On a receipt, "Café – 500 g" prints as "Café ? 500 g", although a plain hyphen would read correctly.

Make `paraCodificacao` write a close ASCII character for dashes, quotes, bullets, Unicode spaces and Latin letters that the target lacks. It must stay one character for one, so that printed columns keep their width. Characters without a close equivalent still become `substituto`. `paraWindows1252` must keep its present results.

The loss happens in the error branch of `converte`. When `iconv` stops for any reason other than `E2BIG`, the loop appends `substituto`, skips one source unit or a whole surrogate pair, and carries on. The branch never looks at which character caused the stop, except to recognise a high surrogate. An en dash and a Chinese ideograph therefore get the same treatment, although the first has an obvious plain form and the second has none.

This matters most for CP850, which the receipt printer code passes to `paraCodificacao`. CP850 has the Portuguese accented letters but neither the typographic dashes nor the curly quotes. Such characters probably reach product descriptions through text pasted from a word processor. A question mark in the middle of a description looks like a fault, while a hyphen or a straight quote is what a person would have typed.

The first alternative is iconv's own `//TRANSLIT` suffix, since the encoding name goes straight to `iconv_open`. I decide against it because its results depend on the iconv implementation and, with glibc, on the process locale. It may also write several characters for one. A receipt is laid out in fixed columns, so an expansion after the layout would push prices out of place. A small function of our own gives the same answer everywhere and always returns a single character.

I also do not want to replace characters in the `QString` before the conversion. That would damage text that the target can represent: Windows-1252 has its own en dash, and UTF-8 has everything. The error branch is the right place because `iconv` has already established there that the character cannot be written. The replacement then applies only where `substituto` would have been used, and whatever converts today still follows the same path.

The new function `aproximado` takes a `QChar` and returns an ASCII character, or 0 when nothing is close enough. A switch covers quotes, primes, dashes, the minus sign, single angle quotes, the bullet and the fraction slash. It also lists Đ, đ, Ł, ł and the dotless ı, because Unicode gives those letters no decomposition. Any other character of category `Separator_Space` becomes an ordinary space.

Accented letters need no table, because Qt already knows their decompositions. I follow the first character of each canonical decomposition until none is left, which also handles letters with two marks. Only canonical decompositions are safe here: a compatibility decomposition would reduce "⅓" to "1" and silently change a quantity. The result must also be an ASCII letter. Without that condition "≠", whose canonical decomposition begins with "=", would come out with the opposite meaning.

Take "Café – 500 g" with CP850. Today é becomes the byte 0x82, `iconv` stops at U+2013, and the branch appends "?", so the printer receives the equivalent of "Café ? 500 g". With the new lines é is still 0x82, `aproximado` returns "-" for U+2013, and the result reads "Café - 500 g". Both outputs have twelve bytes. Likewise "Plzeň" gives "Plze?" today and "Plzen" afterwards, because ň decomposes canonically to n and a caron.

Surrogates need care, because the branch sees one 16-bit unit at a time. A surrogate on its own is no space and has no decomposition, so `aproximado` returns 0 and `substituto` is written as before. The skip logic for the pair stays untouched, so an emoji still produces one substitute. A separate combining mark has no ASCII letter as its base, so it also keeps `substituto`. The same holds for the euro sign and the ellipsis, for which I see no good single-character form.

The approximation reads a UTF-16 unit from `in`, so it only makes sense when the source is UTF-16. I therefore add `aproxima` to `converte` with a default of false. The call in the opposite direction, from bytes to UTF-16, keeps its meaning without being touched. The approximate character is appended as a raw byte, exactly as `substituto` already is, so both share the assumption that the target is ASCII-compatible.

`paraWindows1252` is a separate question, because it ends by calling `paraCodificacao` and would inherit the new behaviour. Its declared contract says that characters the code page lacks become `substituto`, and several exports for other programs rely on it. I keep that contract literally true. Both functions go through a shared helper, `converteTexto`, and `paraWindows1252` asks for no approximation.

One consequence deserves attention. The NF-e text export calls `paraCodificacao` directly with "Windows-1252", so it does receive approximations. The effect is narrow, since Windows-1252 already has the common dashes, curly quotes and bullet. It is mainly letters such as ň or ł that change from "?" to a base letter, which is closer to the name being exported. Passing an explicit `substituto` does not turn the approximation off; it only chooses the byte for characters that have no close form.

Tests should pin down the CP850 results for an en dash, a curly quote, a narrow space, ň and ł, and check that each output has one byte per input character. They should also check that "⅓", "≠" and an emoji still give a single `substituto`, including one other than "?". An en dash converted with "WINDOWS-1252" must remain the byte 0x96, which shows that representable characters are left alone. Finally, `paraWindows1252` with ň must still return "?", and an unknown encoding name must still throw `std::runtime_error`.

@@ -8,6 +8,37 @@
 #include <string>
 
 namespace {
+
+// ASCII character that can stand for `c` in a code page that lacks it; 0 when none is close enough.
+// Always one character for one, so that the columns of a receipt keep their width.
+char aproximado(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+        return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+        return '"';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+        return '-';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    case 0x2022: return '*';
+    case 0x2044: return '/';
+    // Letters that Unicode does not decompose.
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0131: return 'i';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    default: break;
+    }
+    if (c.category() == QChar::Separator_Space) return ' ';
+    // An accented letter gives its base letter. Canonical decompositions only: a compatibility one
+    // would turn "⅓" into "1". Letters only: "≠" would become "=".
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.unicode() < 0x80 && c.isLetter() ? char(c.unicode()) : 0;
+}
 
 class Conversor {
 public:
@@ -21,7 +52,9 @@
     Conversor& operator=(const Conversor&) = delete;
 
     // Converts one character at a time when a character cannot be represented.
-    QByteArray converte(const QByteArray& entrada, const QByteArray& substituto, int larguraEntrada)
+    // `aproxima` tries `aproximado` before the substitute; only for UTF-16 input (larguraEntrada 2).
+    QByteArray converte(const QByteArray& entrada, const QByteArray& substituto, int larguraEntrada,
+                        bool aproxima = false)
     {
         QByteArray saida;
         saida.reserve(entrada.size() + 16);
@@ -35,8 +68,14 @@
             saida.append(buffer, int(out - buffer));
             if (r == (size_t)-1) {
                 if (errno == E2BIG) continue;
-                // Unrepresentable or invalid: write the substitute and skip one source unit.
-                saida.append(substituto);
+                // Unrepresentable or invalid: write a close character or the substitute, and skip
+                // one source unit.
+                const char proximo =
+                    aproxima ? aproximado(QChar(*reinterpret_cast<const ushort*>(in))) : char(0);
+                if (proximo)
+                    saida.append(proximo);
+                else
+                    saida.append(substituto);
                 size_t pulo = std::min<size_t>(inLeft, size_t(larguraEntrada));
                 if (larguraEntrada == 2 && inLeft >= 4) {
                     // Surrogate pair in UTF-16: skip both halves.
@@ -55,15 +94,24 @@
     iconv_t m_cd;
 };
 
+// UTF-16 text to the bytes of `codificacao`. A character it lacks becomes `substituto` or, with
+// `aproxima`, the close ASCII character when there is one.
+QByteArray converteTexto(const QString& texto, const char* codificacao, char substituto, bool aproxima)
+{
+    Conversor c(codificacao, "UTF-16LE");
+    QByteArray entrada(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
+    return c.converte(entrada, QByteArray(1, substituto), 2, aproxima);
+}
+
 } // namespace
 
 namespace Codificacao {
 
+// Dashes, quotes, spaces and accented letters that the encoding lacks become their plain ASCII
+// form; `substituto` is for the characters that have none.
 QByteArray paraCodificacao(const QString& texto, const char* codificacao, char substituto)
 {
-    Conversor c(codificacao, "UTF-16LE");
-    QByteArray entrada(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
-    return c.converte(entrada, QByteArray(1, substituto), 2);
+    return converteTexto(texto, codificacao, substituto, true);
 }
 
 QString deCodificacao(const QByteArray& bytes, const char* codificacao)
@@ -104,7 +152,8 @@
         QByteArray bytes = texto.toLatin1();
         if (!temControleC1(bytes)) return bytes;
     }
-    return paraCodificacao(texto, "WINDOWS-1252", substituto);
+    // No approximation here: whatever the code page lacks becomes `substituto`.
+    return converteTexto(texto, "WINDOWS-1252", substituto, false);
 }
 
 QString deWindows1252(const QByteArray& bytes)
